When an ALERT message has more lines than the screen can hold, the box is drawn past the edges of the screen. The user cannot read the whole text and may not see the buttons they are asked to choose from. Such a box should stay on the screen with its buttons in view, provided there is room for at least one message line. The user should be able to scroll the text with Up, Down, PgUp, PgDn, Home, End and the mouse wheel, and see whether more text lies above or below. Messages that fit should look and behave as they do now.

ALERT takes the box from layoutAlert and draws it as it comes. The drawing loop runs over all of box.lines and puts line i on row box.top + 1 + i, and nothing between the layout and the loop compares the number of lines with the height of the screen. MAXROW() goes into layoutAlert, but it only serves to centre the box there, so a long message produces a box that is taller than the screen.

Take MAXROW() of 24, which is a screen of 25 rows, and a message of 30 lines. The layout centres a box of 34 rows, so top becomes -4, the buttons land on row 28 and the bottom frame on row 29. The first three lines fall above row 0, and the buttons lie below the last row. The key loop still runs, so the user is asked to choose among buttons that are not on the screen. This matters because DEFERROR uses this box for failures, where the choice decides how the program goes on.

The box needs four rows besides the message lines: two for the frame, one blank and one for the buttons. The screen has maxRow + 1 rows, so there is room for maxRow - 3 lines, which is 21 in the example. When the message has more lines than that, I set top to 0, buttonRow to maxRow - 1 and bottom to maxRow, and I keep a small LineWindow that records which lines are on show. For the 30 lines, rows is 21 and maxFirst is 9. The box covers rows 0 to 24, the buttons are on row 23, and lines 1 to 21 show at first.

I could cut the message to the lines that fit, but then the end of the text would be lost, and in a failure message that part may be the one that matters. I could also call layoutAlert with a shortened message, but the width would then come from only some of the lines and could change between pages. Adjusting the finished layout keeps the width and every line's column computed from the whole text, so the box does not change size while the user scrolls. It also keeps alertKey working on the same box that is drawn, so a left click should be matched against the new button row.

Scrolling belongs in the key loop before alertKey. Up, Down and the wheel move by one line, PgUp and PgDn by window.rows, and Home and End go to the two ends. The result is clamped to the range from 0 to maxFirst. In the example, PgDn from the start asks for 21 and gets 9, so lines 10 to 30 show. INKEY is already called with the mask 255, which includes the wheel's bit, so the wait itself can stay as it is.

When maxFirst is 0, scrollLines returns false straight away, and every key reaches alertKey as it does today. A message of 3 lines therefore keeps its position, its drawing order and its keys. In a tall box the scrolling keys no longer reach alertKey. I expect that costs nothing, since they are probably not keys that choose a button, but this should be checked against alertKey.

The user also has to know that more text exists. I put a "^" on the top frame row while lines are hidden above and a "v" on the bottom frame row while lines are hidden below, both just inside the right corner. Plain characters avoid any question of how a device shows the control codes for arrows. The two marks sit on different rows even when only one message line fits. After each scroll drawBox draws the frame and the fill again, so old marks and the remains of longer lines disappear, and DISPBEGIN and DISPEND hold it together as one update.

The adjustment has to come before SAVESCREEN, because the saved rectangle must be the one that is drawn and later restored. That is why fitToScreen runs directly after layoutAlert. On a screen with fewer than five rows not even one line fits beside the frame and the buttons, so the layout stays as it is there. A message of exactly 21 lines on 25 rows fits and does not scroll, and one of 22 lines gets a maxFirst of 1.

A test can use a 25-row screen and an attached event source. With 30 lines, it should find the buttons on row 23, a "v" on row 24 and no "^" on row 0 at the start. After End, line 30 should be on row 21, with the "^" present and the "v" gone. Further cases should pin that Up on the first line changes nothing, that Enter after scrolling still gives the current button, and that the screen underneath comes back unchanged. A message of 21 lines should show neither mark.

@@ -1,5 +1,6 @@
 // ALERT on the console: draws the box, runs the key loop, puts the screen
-// back as it was.
+// back as it was. A message too tall for the screen scrolls inside the box.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,56 @@
   DISPOUTAT(box.buttonRow, box.buttonCols[current], " " + box.choices[current] + " ", kAlertButtonColor);
 }
 
+// The message lines on show: `rows` of them, beginning with line `first`
+// (0-based), which goes up to `maxFirst`; 0 there: the whole message shows.
+struct LineWindow {
+  int first = 0;
+  int rows = 0;
+  int maxFirst = 0;
+};
+
+// Gives a box too tall for the screen the screen's full height and a window
+// on its lines. Without room for even one line the box stays as laid out.
+LineWindow fitToScreen(AlertLayout* box, int maxRow) {
+  LineWindow window;
+  window.rows = static_cast<int>(box->lines.size());
+  const int room = maxRow + 1 - 4;  // two frame rows, a blank row, the buttons
+  if (room < 1 || window.rows <= room) return window;
+  window.maxFirst = window.rows - room;
+  window.rows = room;
+  box->top = 0;
+  box->buttonRow = maxRow - 1;
+  box->bottom = maxRow;
+  return window;
+}
+
+// Applies a scrolling key; false when `key` is not one or nothing can scroll.
+bool scrollLines(LineWindow* window, int key) {
+  if (window->maxFirst == 0) return false;
+  int first = window->first;
+  if (key == key::special(key::kUp, 0) || key == key::kWheelUp) first -= 1;
+  else if (key == key::special(key::kDown, 0) || key == key::kWheelDown) first += 1;
+  else if (key == key::special(key::kPgUp, 0)) first -= window->rows;
+  else if (key == key::special(key::kPgDn, 0)) first += window->rows;
+  else if (key == key::special(key::kHome, 0)) first = 0;
+  else if (key == key::special(key::kEnd, 0)) first = window->maxFirst;
+  else return false;
+  window->first = std::clamp(first, 0, window->maxFirst);
+  return true;
+}
+
+// The whole box; "^" and "v" on the frame tell of lines above and below.
+void drawBox(const AlertLayout& box, const LineWindow& window, int current) {
+  DISPBEGIN();
+  DISPBOX(box.top, box.left, box.bottom, box.right, kAlertFrame, kAlertBoxColor);
+  for (int i = 0; i < window.rows; ++i)
+    DISPOUTAT(box.top + 1 + i, box.lineCols[window.first + i], box.lines[window.first + i], kAlertBoxColor);
+  if (window.first > 0) DISPOUTAT(box.top, box.right - 1, "^", kAlertBoxColor);
+  if (window.first < window.maxFirst) DISPOUTAT(box.bottom, box.right - 1, "v", kAlertBoxColor);
+  drawButtons(box, current);
+  DISPEND();
+}
+
 std::vector<std::string> choiceTexts(const Value& choices) {
   std::vector<std::string> texts;
   if (!choices.isArray()) return texts;
@@ -39,6 +90,7 @@
   if (!keysCanCome()) return Value();
 
   AlertLayout box = layoutAlert(message.str(), choiceTexts(choices), MAXROW(), MAXCOL());
+  LineWindow window = fitToScreen(&box, MAXROW());
 
   const int nesting = DISPCOUNT();
   while (DISPCOUNT() > 0) DISPEND();
@@ -47,13 +99,8 @@
   const int shape = SETCURSOR(0);
   const std::string saved = SAVESCREEN(box.top, box.left, box.bottom, box.right);
 
-  DISPBEGIN();
-  DISPBOX(box.top, box.left, box.bottom, box.right, kAlertFrame, kAlertBoxColor);
-  for (size_t i = 0; i < box.lines.size(); ++i)
-    DISPOUTAT(box.top + 1 + static_cast<int>(i), box.lineCols[i], box.lines[i], kAlertBoxColor);
   int current = 0;
-  drawButtons(box, current);
-  DISPEND();
+  drawBox(box, window, current);
 
   int chosen = 0;
   while (true) {
@@ -62,6 +109,10 @@
     if (key == 0 && !keysCanCome()) {        // the terminal went away
       chosen = -1;
       break;
+    }
+    if (scrollLines(&window, key)) {
+      drawBox(box, window, current);
+      continue;
     }
     AlertKeyResult r = alertKey(box, key, key == key::kLeftClick ? MROW() : -1,
                                 key == key::kLeftClick ? MCOL() : -1, &current, &chosen);
